The Oracle runner tests check SQL text but ignore bound values. The recording provider drops the parameters of each statement, and it keeps no trace of a streamed query. A "?" could therefore reach Oracle with its values lost, reordered or rewritten, and these tests would still pass. Please have the recorded history include bound values and streamed queries. Cover parameterised statements (successful, refused, and inside a transaction), recordset and row-reading queries, and streamed queries. The existing script test should also confirm that its two statements carry no bound values. This matters because binding is how outside values reach SQL safely.

The recording provider exists so that a test can compare exactly what the data layer sends to Oracle. Its execute leaves the QVariantList parameter unnamed and appends only the SQL text to calls. A statement written with "?" placeholders is therefore recorded as half of what was sent. The text is there, but the values that give it meaning are thrown away before any test can look at them.

openQuery is in a worse position. Both of its inputs are unnamed, and it returns an empty QSqlQuery without recording anything. A test that streams a query through this double finds calls exactly as it was before. It cannot tell whether the query was converted for Oracle, whether its values were passed, or even whether the provider was asked at all.

This matters because the data layer has parameterised forms for statements, recordsets, row reading and streaming, each taking "?" placeholders bound in order. Business code reads its rows through LeerFilas, which takes such a list as well. On an Oracle connection the SQL text is also rewritten on the way, so this is a natural place for a list of values to be dropped or treated as if it were SQL.

Take EjecutaConsultaSQL with "UPDATE T SET a = ? WHERE b = ?" and the values "01/02/2024" and 7. With the present recorder, calls holds that one text and nothing else. If the two values arrived in the opposite order, or not at all, calls would be identical. With the values recorded, bound holds one list containing "01/02/2024" and then 7, and a comparison fails when the order, the count or the content is wrong.

For the streamed road, take "SELECT ISNULL(a,0) FROM T WHERE b = ?" with the value "ISNULL". At present calls stays empty after OpenQuery. Afterwards it holds "<stream> SELECT NVL(a,0) FROM T WHERE b = ?", and bound holds the single text "ISNULL". The conversion touches the query and leaves the value alone, and both facts can be checked from one short test.

I keep the values in a second list, bound, instead of mixing them into the strings of calls. Formatting them into the text would change the recorded text of each statement that has values bound, and it would blur types, since the number 7 and the text "7" would look the same unless I also wrote out the type. A list of QVariantList keeps the values as the provider received them, and calls keeps its present format for executed statements.

The two lists do not have the same length when transactions are involved. A begin or a commit adds an entry to calls but has no SQL text and no values, so it adds nothing to bound. I state this in the comment on bound: there is one entry for each SQL text, and it is empty when nothing was bound. A statement without parameters therefore still leaves an entry, which lets a test assert that nothing was bound.

Streamed queries get the prefix "<stream> " in calls. Without it, a query sent through openQuery would look the same as one sent through execute, and a test could not notice that the data layer had taken the wrong road. The angle brackets follow the markers already used for transaction events, such as "<begin>". The returned query stays inactive as today, because no server exists here to stream from.

With two lists, clearing only calls would leave old values behind. The fixture clears the recorder after opening the connection, and the query test clears it again halfway through. I give Recorder a clear function that empties both lists and use it in both places, so a later comparison of bound cannot pick up entries from an earlier step. The fixture's comment speaks of clearing calls, so it has to speak of the recorder instead.

The values in the new statement test are chosen to be tempting. The text "01/02/2024" looks like the date literal that the script test expects to see wrapped in TO_DATE, and "ISNULL(a, 'x')" contains a function name that is converted in SQL, plus apostrophes. Bound values are data, so both must arrive unchanged. The statement itself contains nothing that needs conversion, so I expect its text to arrive exactly as written, and the first call reports 2 rows affected.

For a refused statement I use the existing FALLA trigger, which makes the provider fail with native number 942. The call must return false, the text and its value must have been sent once, and the connection must hold one error with that number. The connection's error collection is emptied when a statement succeeds, so the same test then runs a valid statement and expects the collection to be empty. I do not assert anything about a rollback there, because that test opens no transaction.

The transaction case calls BeginTrans and CommitTrans on gCnn around one parameterised INSERT. The expected sequence is "<begin>", the INSERT and "<commit>", with a single entry in bound holding 1. This also pins the rule that transaction events add no values, which is the point most likely to confuse someone who compares the two lists.

For reading, AbrirRecordset and LeerFilas receive the same query and value, so both must send the NVL form with the value intact. Each must also deliver the double's single row, with X equal to 1. I pass AvisoFallo::Devolver to LeerFilas so that no error box can hold up a test, and a separate case checks that a refused query returns no rows. I leave TOP out of these queries because its conversion is a separate matter from binding.

The script test deserves one more check. Its values are written in the text, so the INSERT and the UPDATE should each leave an empty list in bound, giving two empty entries beside the four entries of calls. This pins the unbound side of the same rule. All expectations that exist today stay as they are, because execute still appends the same text to calls and openQuery is probably not reached by the earlier tests.

@@ -11,6 +11,15 @@
 // whole-sequence comparisons.
 struct Recorder {
     QStringList calls;
+    // The values bound to each SQL text of calls, one entry a text (an empty one when nothing was
+    // bound). Transaction and catalogue events add none.
+    QList<QVariantList> bound;
+
+    void clear()
+    {
+        calls.clear();
+        bound.clear();
+    }
 };
 
 class RecordingOracle : public ado::DbProvider {
@@ -27,9 +36,10 @@
     }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    bool execute(const QString &sql, const QVariantList &, ado::ExecResult *out, ado::Error *err) override
+    bool execute(const QString &sql, const QVariantList &params, ado::ExecResult *out, ado::Error *err) override
     {
         m_r.calls << sql;
+        m_r.bound << params;
         // Any text containing FALLA fails with native number 942. FailedPieceRollsBackAndStays
         // relies on this.
         if (sql.contains(QLatin1String("FALLA"))) {
@@ -49,7 +59,13 @@
         }
         return true;
     }
-    QSqlQuery openQuery(const QString &, const QVariantList &, ado::Error *) override { return QSqlQuery(); }
+    // The mark tells a streamed query from an executed one. The query given back is inactive.
+    QSqlQuery openQuery(const QString &sql, const QVariantList &params, ado::Error *) override
+    {
+        m_r.calls << QStringLiteral("<stream> ") + sql;
+        m_r.bound << params;
+        return QSqlQuery();
+    }
     bool beginTrans(ado::Error *) override
     {
         m_r.calls << QStringLiteral("<begin>");
@@ -96,10 +112,10 @@
         db.gDBName = QStringLiteral("ORCL");
         db.gUsuario = QStringLiteral("u");
         db.gUserPassWord = QStringLiteral("p");
-        // Opens through the recording provider. Clearing calls afterwards leaves only each test's
-        // own statements to compare.
+        // Opens through the recording provider. Clearing the recorder afterwards leaves only each
+        // test's own statements and values to compare.
         db.OpenServerADODB(false, 3, QString(), false, false);
-        rec.calls.clear();
+        rec.clear();
     }
 };
 
@@ -119,6 +135,8 @@
                            "UPDATE T SET a = NVL(a, 0)", "<commit>"}));
     // The INSERT and the UPDATE each report 2 rows, so n is 2 + 2 = 4.
     EXPECT_EQ(n, 4);
+    // The script carries its values in its text: neither statement has any bound.
+    EXPECT_EQ(f.rec.bound, (QList<QVariantList>{QVariantList(), QVariantList()}));
     // On success the caller's script string has been used up.
     EXPECT_TRUE(script.isEmpty());
 }
@@ -146,7 +164,7 @@
     // TOP 1 becomes a ROWNUM condition, and EXEC becomes an anonymous BEGIN ... END block.
     EXPECT_EQ(f.rec.calls, QStringList({"SELECT  * FROM T  WHERE ROWNUM <= 1  ", "BEGIN QM_X('V'); END;"}));
     // a query through AbrirRecordset is converted; the caller's text is not
-    f.rec.calls.clear();
+    f.rec.clear();
     QString q = QStringLiteral("SELECT ISNULL(a,0) FROM T");
     ado::Recordset rs;
     ASSERT_TRUE(f.db.AbrirRecordset(q, rs));
@@ -161,4 +179,82 @@
     EXPECT_EQ(f.rec.calls.last(), QStringLiteral("<columns MA_CLIENTES>"));
 }
 
+TEST(OracleRunner, BoundValuesReachTheProviderAsGiven)
+{
+    OracleFixture f;
+    const QString sql = QStringLiteral("UPDATE T SET a = ? WHERE b = ?");
+    // Written into the SQL, the date would be wrapped in TO_DATE and ISNULL would become NVL.
+    const QVariantList fecha{QStringLiteral("01/02/2024"), 7};
+    const QVariantList texto{QStringLiteral("ISNULL(a, 'x')"), 8};
+    long n = 0;
+    EXPECT_TRUE(f.db.EjecutaConsultaSQL(sql, fecha, &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(f.db.EjecutaConsultaSQL(sql, texto));
+    EXPECT_EQ(f.rec.calls, QStringList({sql, sql}));
+    EXPECT_EQ(f.rec.bound, (QList<QVariantList>{fecha, texto}));
+}
+
+TEST(OracleRunner, BoundStatementRunsInsideATransaction)
+{
+    OracleFixture f;
+    const QVariantList valores{1};
+    f.db.gCnn.BeginTrans();
+    EXPECT_TRUE(f.db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T (a) VALUES (?)"), valores));
+    f.db.gCnn.CommitTrans();
+    EXPECT_EQ(f.rec.calls, QStringList({"<begin>", "INSERT INTO T (a) VALUES (?)", "<commit>"}));
+    EXPECT_EQ(f.rec.bound, QList<QVariantList>{valores});
+}
+
+TEST(OracleRunner, RefusedBoundStatementLeavesItsError)
+{
+    OracleFixture f;
+    const QString sql = QStringLiteral("UPDATE FALLA SET a = ?");
+    const QVariantList valores{5};
+    EXPECT_FALSE(f.db.EjecutaConsultaSQL(sql, valores));
+    EXPECT_EQ(f.rec.calls, QStringList{sql});
+    EXPECT_EQ(f.rec.bound, QList<QVariantList>{valores});
+    ASSERT_EQ(f.db.gCnn.Errors().Count(), 1);
+    EXPECT_EQ(f.db.gCnn.Errors()[0].NativeError, 942);
+    // the next statement that runs empties the collection
+    EXPECT_TRUE(f.db.EjecutaConsultaSQL(QStringLiteral("UPDATE T SET a = ?"), valores));
+    EXPECT_TRUE(f.db.gCnn.Errors().isEmpty());
+}
+
+TEST(OracleRunner, BoundQueriesAreConvertedAndTheirValuesAreNot)
+{
+    OracleFixture f;
+    const QString sql = QStringLiteral("SELECT ISNULL(a,0) FROM T WHERE b = ?");
+    const QString enviado = QStringLiteral("SELECT NVL(a,0) FROM T WHERE b = ?");
+    const QVariantList valores{QStringLiteral("ISNULL")};
+    ado::Recordset rs;
+    ASSERT_TRUE(f.db.AbrirRecordset(sql, valores, rs));
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("X")).Value().toInt(), 1);
+    const data::Filas leidas = f.db.LeerFilas(sql, valores, DB_Dll::AvisoFallo::Devolver);
+    ASSERT_EQ(leidas.filas.size(), 1);
+    EXPECT_EQ(data::campo(leidas.filas.first(), QStringLiteral("x")).toInt(), 1);
+    EXPECT_EQ(f.rec.calls, QStringList({enviado, enviado}));
+    EXPECT_EQ(f.rec.bound, (QList<QVariantList>{valores, valores}));
+}
+
+TEST(OracleRunner, RefusedBoundQueryGivesNoRows)
+{
+    OracleFixture f;
+    const QString sql = QStringLiteral("SELECT a FROM FALLA WHERE b = ?");
+    const QVariantList valores{3};
+    EXPECT_TRUE(f.db.LeerFilas(sql, valores, DB_Dll::AvisoFallo::Devolver).filas.isEmpty());
+    EXPECT_EQ(f.rec.calls, QStringList{sql});
+    EXPECT_EQ(f.rec.bound, QList<QVariantList>{valores});
+}
+
+TEST(OracleRunner, StreamedQueryIsConvertedAndBound)
+{
+    OracleFixture f;
+    const QVariantList valores{QStringLiteral("ISNULL")};
+    QString error;
+    f.db.OpenQuery(QStringLiteral("SELECT ISNULL(a,0) FROM T WHERE b = ?"), valores, &error);
+    EXPECT_EQ(f.rec.calls, QStringList({"<stream> SELECT NVL(a,0) FROM T WHERE b = ?"}));
+    EXPECT_EQ(f.rec.bound, QList<QVariantList>{valores});
+}
+
 } // namespace
